The decoder quietly swallows the reports a terminal sends of its own, but not the plain CSI ones: the device status report (CSI 0 n, CSI 3 n), rxvt's numeric mouse report (CSI b ; x ; y M), and the window, screen and resize reports ending in t. These arrive as an unknown key, as though the user had pressed something. They should give no key, like the reports already dropped.

The comment on terminal reports states the rule: what the terminal sends of its own is no key and is consumed whole without a bell. In the CSI branch, that rule currently rests on the checks for the old mouse, focus and mode reports, and then on two tests near the end. One drops a sequence whose parameters start with a byte of 0x3C or above, which is a private marker. The other drops a sequence ending in R with exactly one semicolon, which is the cursor position report. Whatever passes both goes to CsiKey, and the decoder's contract is that a sequence it does not know becomes SpecialKey::Other.

Several ordinary reports carry no private marker and do not end in R, so they take that path. They can arrive without this program asking for them: a program that ran earlier may have left rxvt's mouse mode or resize notification switched on, or its question may be answered late. For example, ESC [ 8 ; 24 ; 80 t is a text area size of 10 bytes. Its parameters start with '8' and its final byte is t, so it reaches CsiKey and comes out as a key. With the new check, it returns Dropped(10) and the decoder moves on to whatever follows. ESC [ 0 n likewise changes from an unknown key to 4 dropped bytes.

I could have CsiKey return nothing for these, since it already has that result for sequences to drop. However, its job is to map keys, and several of these reports have three or five fields, which its two-value parsing is probably not meant for. A small predicate beside it, called right after the R test, keeps the decisions about reports together. I leave the R test as it is, so cursor reports behave as before.

The predicate has to be narrow, because an unknown sequence should still be reported as a key. It therefore matches exact forms: 0 or 3 before n, three fields before M, three fields before t with a first number of 3, 4, 5, 6, 8 or 9, and five fields before t when the first number is 48. It receives everything between CSI and the final byte, intermediates included, and refuses any byte other than a digit or a semicolon. A sequence with an intermediate byte or a sub-parameter therefore still goes to CsiKey. So does ESC [ 5 n, which is the question rather than an answer. Empty fields count as fields, as they do in the R test. The older mouse report has M directly after CSI, so it has no parameters and is a different form from the rxvt one.

The comment that lists the reports needs the new forms as well, because it serves as the specification for this decoder. Tests should feed each form followed by a letter and expect the letter alone, including when the bytes arrive in separate blocks. They should also pin the near misses, such as ESC [ 5 n and ESC [ 8 ; 24 t, as SpecialKey::Other, so that the set of dropped sequences does not widen unnoticed.

@@ -24,7 +24,10 @@
 // consumed whole without a bell: the cursor position report (CSI n ; m R; a modified
 // F3 has the same form and no key), reports with a private marker (CSI ? ..., CSI <
 // ... for the mouse), mode reports (CSI ... $ y), focus in and out (CSI I, CSI O),
-// the old mouse report (CSI M and three bytes), and the control strings DCS (ESC P)
+// the old mouse report (CSI M and three bytes), rxvt's mouse report (CSI b ; x ; y M),
+// the device status (CSI 0 n, CSI 3 n), window and screen reports (CSI k ; a ; b t with
+// k one of 3 4 5 6 8 9, and CSI 48 ; four numbers t for a resize), and the control
+// strings DCS (ESC P)
 // and OSC (ESC ]) up to their terminator (ST, that is ESC \ or 0x9C; BEL for OSC;
 // CAN and SUB cancel them). A string starts only with a byte that a terminal's answer
 // starts with, so that Esc typed quickly before a letter stays the Esc key.
@@ -260,6 +263,26 @@
   return values[1] == 0 ? kPlain : values[1];
 }
 
+// Whether a CSI sequence without a private marker is a report of the terminal that no
+// key has the form of. `body` is everything between CSI and the final byte: with an
+// intermediate byte or a sub-parameter in it, it is none of these.
+bool IsPlainReport(std::string_view body, unsigned char final) {
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  const auto separators = std::count(body.begin(), body.end(), ';');
+  switch (final) {
+    case 'n': return body == "0" || body == "3";  // device status: ready, malfunction
+    case 'M': return separators == 2;             // rxvt's mouse: button, column, line
+    case 't': {
+      const std::string_view kind = body.substr(0, body.find(';'));
+      if (kind == "48") return separators == 4;  // the window was resized
+      // The place or size of the window, its text area, a cell or the screen.
+      return separators == 2 && kind.size() == 1 &&
+             std::string_view("345689").find(kind[0]) != std::string_view::npos;
+    }
+    default: return false;
+  }
+}
+
 // The key of a complete CSI sequence, or nothing for one to drop.
 std::optional<Key> CsiKey(std::string_view parameters, std::string_view intermediates, unsigned char final) {
   int values[2];
@@ -334,6 +357,7 @@
   // A private marker: no key sends one.
   if (!parameters.empty() && Byte(parameters[0]) >= 0x3C) return Dropped(end + 1);
   if (last == 'R' && std::count(parameters.begin(), parameters.end(), ';') == 1) return Dropped(end + 1);
+  if (IsPlainReport(in.substr(2, end - 2), last)) return Dropped(end + 1);
   std::optional<Key> key = CsiKey(parameters, in.substr(parameters_end, end - parameters_end), last);
   if (!key) return {Outcome::Drop, {}, end + 1};
   return Got(*key, end + 1);
